The great-circle tests that expect no points cannot tell a path that was emptied from one that was already empty. The refused spacings and positions are tried on a path that earlier refusals left at zero points, and the check at the poles starts from a path holding 101 points, so a call that did nothing would pass. Callers compute into a path they keep, so stale points would end up on the chart. Make these tests, the random pairs and the twice-written meridian detect leftovers, and try non-finite values in all four coordinates.

`calcul_orthodromie` writes into an `Orthodromie` that the caller supplies, so its result has two parts: the points it lays out, and the disappearance of whatever the path held before. Its contract says that a refused spacing, a position that is not finite or a path needing more than 101 points gives no points. The present refusal tests check `nb_pts_orth` against 0, but they mostly do so on a path where that number is already 0.

The spacing loop shows the cause. All five values of `pas` are tried on the same `o`, and each turn expects 0 points. From the second turn on, the path therefore starts empty, and the check holds even if the function returns at once without touching `o`. The loop over `v` and the 0.5 spacing continue with that same object, so they have the same weakness.

Take `pas` = -1 as an example, and imagine a `calcul_orthodromie` that refuses by returning early and forgets to reset the count. Under the present lines `o` arrives with the 0 left by `pas` = 0, stays at 0, and the expectation passes. Under the new lines the call receives a path of 101 points, the count stays at 101, and the comparison with 0 fails. With a function that keeps its contract, both forms see 0.

The check at the poles has the opposite fault. Just before it, the same `o` receives exactly 101 points, and then the call from 90, 10 to -90, 50 with a spacing of 2.5 is expected to leave more than 0 and at most 101. A call that did nothing would leave 101 and satisfy both bounds. Here a full path is the wrong starting state, because the test wants to see points appear. I compute this trip through `calcule`, which starts from a new `Orthodromie`: a call that does nothing now leaves 0, and the lower bound catches it. I keep the two bounds as they are, since the exact count at the poles is not something I want to assert without working through the stepping rule.

This matters beyond the tests because the program does keep paths. `calcule_mesure` fills an `Orthodromie` passed by reference, and `Affiche_graph_ortho` draws a straight segment when the path has no points. If old points survived a refusal, the chart would show the previous great circle between the new ends.

For the starting state I choose the equator trip to -101.3 with a spacing of 1, which the existing test already pins at exactly 101 points. A 16-point trip would also be non-empty, but `pas_orthodromie` divides the longitude difference by sixteen, so many ordinary paths have about that many points, and a stale 16 could pass for a fresh one. A full path is much harder to confuse with a real result. `orthodromie_remplie` checks its own count, so if that trip ever stops filling the path, the tests say so instead of quietly becoming weak again. `nb_pts_recalcul` then returns the count after one computation into such a path, and every refusal gets its own full path, independent of the order of the cases.

I could instead refill `o` by hand before each call, or assign `nb_pts_orth` directly. The first repeats the same lines in every loop. The second gives a state that no computation produced, with a count that says nothing about the points and courses behind it. A small helper keeps each case to one readable line and uses only the public function.

While the loops are being rewritten, I also fill a gap in their inputs. The values of `v` go only into the first latitude and the second longitude, although the contract covers positions as a whole. I pass them in all four coordinates and add negative infinity. For the spacing I add 361, just past the accepted maximum of 360, because 1e300 is so far out that it says little about where the limit lies. The existing values all stay.

The random pairs currently declare an empty `o` for each trip, so they never exercise reuse. I start each of them from a full path and require the same count as `calcule` gives for the same ends and spacing. The pairs where `n % 4 == 1` are identical positions, so their longitudes are equal and I also require 0 there. The limit of 101 stays as an assertion ahead of the loops that index the arrays.

The test of one meridian written in two ways has the same blind spot, since `calcule` starts from nothing. For 10.6 and 11, a full path must come back with 0 points just as a new one does, so I add that check beside the present one and keep the rest. No expected value in the existing tests is loosened, and the program itself needs no change as long as it follows its documented contract.

@@ -37,6 +37,24 @@
 Orthodromie calcule(ext lat1, ext lon1, ext lat2, ext lon2)
 {
     return calcule(lat1, lon1, lat2, lon2, pas_orthodromie(lon1, lon2));
+}
+
+// A path whose 101 points are all in use, to compute another one into: a
+// call that forgets to clear it shows in the count.
+Orthodromie orthodromie_remplie()
+{
+    const Orthodromie o = calcule(0, 0, 0, -101.3L, 1);
+    EXPECT_EQ(o.nb_pts_orth, MAX_PTS_ORTH);
+    return o;
+}
+
+// Number of points left by a computation into such a full path.
+int nb_pts_recalcul(ext lat1, ext lon1, ext lat2, ext lon2, ext pas)
+{
+    Orthodromie o = orthodromie_remplie();
+    EtatLoxodromie lox;
+    calcul_orthodromie(o, lox, lat1, lon1, lat2, lon2, pas);
+    return o.nb_pts_orth;
 }
 
 }  // namespace
@@ -153,27 +171,27 @@
 
     const ext nan = std::numeric_limits<ext>::quiet_NaN();
     const ext inf = std::numeric_limits<ext>::infinity();
-    for (ext pas : {ext(0), ext(-1), nan, inf, ext(1e300)}) {
-        calcul_orthodromie(o, lox, 46.30L, 1.47L, 40.00L, 60.00L, pas);
-        EXPECT_EQ(o.nb_pts_orth, 0) << double(pas);
-    }
-    for (ext v : {nan, inf}) {
-        calcul_orthodromie(o, lox, v, 1.47L, 40.00L, 60.00L, 3);
-        EXPECT_EQ(o.nb_pts_orth, 0);
-        calcul_orthodromie(o, lox, 46.30L, 1.47L, 40.00L, v, 3);
-        EXPECT_EQ(o.nb_pts_orth, 0);
+    // Every refusal is given a full path, and must empty it.
+    for (ext pas : {ext(0), ext(-1), nan, inf, ext(361), ext(1e300)})
+        EXPECT_EQ(nb_pts_recalcul(46.30L, 1.47L, 40.00L, 60.00L, pas), 0) << double(pas);
+    for (ext v : {nan, inf, -inf}) {
+        SCOPED_TRACE(double(v));
+        EXPECT_EQ(nb_pts_recalcul(v, 1.47L, 40.00L, 60.00L, 3), 0);
+        EXPECT_EQ(nb_pts_recalcul(46.30L, v, 40.00L, 60.00L, 3), 0);
+        EXPECT_EQ(nb_pts_recalcul(46.30L, 1.47L, v, 60.00L, 3), 0);
+        EXPECT_EQ(nb_pts_recalcul(46.30L, 1.47L, 40.00L, v, 3), 0);
     }
     // More than 101 points would be needed: refused rather than overrun.
-    calcul_orthodromie(o, lox, 46.30L, 1.47L, 40.00L, 60.00L, 0.5L);
-    EXPECT_EQ(o.nb_pts_orth, 0);
+    EXPECT_EQ(nb_pts_recalcul(46.30L, 1.47L, 40.00L, 60.00L, 0.5L), 0);
     // Exactly 101 points fit, with the course of the last leg.
     calcul_orthodromie(o, lox, 0, 0, 0, -101.3L, 1);
     EXPECT_EQ(o.nb_pts_orth, 101);
     EXPECT_NEAR(deg(o.caps_orth[101]), 90, 1e-9);
     // At the poles: no crash, an end.
-    calcul_orthodromie(o, lox, 90, 10, -90, 50, 2.5L);
-    EXPECT_GT(o.nb_pts_orth, 0);
-    EXPECT_LE(o.nb_pts_orth, 101);
+    // A new path, so that the points can only come from this call.
+    const Orthodromie p = calcule(90, 10, -90, 50, 2.5L);
+    EXPECT_GT(p.nb_pts_orth, 0);
+    EXPECT_LE(p.nb_pts_orth, 101);
 }
 
 TEST(Orthodromie, ProprietesSurDesPairesAleatoires)
@@ -207,9 +225,14 @@
         EXPECT_GE(double(r), double(d) - 1e-5);  // the rhumb line is never shorter
 
         {
-            Orthodromie o;
+            // Into a full path: as many points as in a new one.
+            Orthodromie o = orthodromie_remplie();
             calcul_orthodromie(o, lox, lat1, lon1, lat2, lon2, pas_orthodromie(lon1, lon2));
             ASSERT_LE(o.nb_pts_orth, 101);
+            ASSERT_EQ(o.nb_pts_orth, calcule(lat1, lon1, lat2, lon2).nb_pts_orth);
+            if (n % 4 == 1) {
+                EXPECT_EQ(o.nb_pts_orth, 0);
+            }
             // Longitudes advance in the direction of travel, across 180° too.
             const ext dG = ecart_court(rad(lon1), rad(lon2));
             if (std::fabs(std::fabs(dG) - PI) < 1e-9)
@@ -363,6 +386,8 @@
     // double: no points, no NaN, and the read-out ends with the count.
     for (auto [a, b] : {std::pair<ext, ext>{10.6L, 11}, {5, 5.000000000000001L}, {180, -180}}) {
         SCOPED_TRACE(double(a));
+        // A full path is emptied, a new one stays empty.
+        EXPECT_EQ(nb_pts_recalcul(0, a, 20, b, pas_orthodromie(a, b)), 0);
         const Orthodromie o = calcule(0, a, 20, b);
         EXPECT_EQ(o.nb_pts_orth, 0);
         const QStringList l = lignes_distance(0, a, 20, b);
